In ChartTypeOptions, what belongs to one chart kind is spread over two separate switches: one gives the object name of its button, the other its flat and solid chart-type numbers. Anyone adding or changing a kind has to keep both in step by hand, and nothing checks that two kinds do not share an object name, although buttons are looked up by it. Keep each kind's name and numbers together in one place, and have the build fail if two kinds share a name or if a kind from Bar to Pie is missing. Names, numbers and the behaviour of the options stay as they are.

The knowledge about one chart kind currently sits in two functions. `optionName` switches over `ChartTypeOptions::Kind` and returns the object name of the kind's button, and `chartType` switches over the same enum and returns a `CellChart` number that depends on `flat`. To see everything that defines a step chart, for example, I have to read the `Kind::Step` case in both functions. Adding a kind means adding a case to each of them, and the two functions have no connection except the enum.

The names carry a rule that the code states only in a comment: one distinct name per kind. `kindOption` depends on it, because it passes the name to `findChild` and takes whichever button comes back. If someone copies the `Line` case to start a new one and forgets to change the string, everything still compiles. `selectKind` can then end up with the button of the wrong kind, and the mistake only shows on a window that offers both kinds. A rule with that effect deserves a check that does not depend on the reader.

The kinds are really a small table, so I write them as one. `kindRows` has one row per kind, holding the kind, the object name, the flat number and the solid number. The lookup goes through `rowOf`, which both `chartType` and the name lookups use. The two switches then disappear, and a reader can compare the kinds by looking down a column. A wrong pairing such as `CellChart::Area` next to `CellChart::SolidStep` also stands out far more in a row than in two `return` expressions several cases apart.

One alternative is to keep the switches and let a single one return a small struct. That would bring the data together, but checking that the names are distinct would still need a list of all kinds to loop over, which is the table again. Another alternative is to drop object names from the lookup and store the buttons in a map by kind. That needs a new member in the class, and the names have to stay on the buttons anyway, since `named` exists so that forms and tests can find controls by them. The table solves the problem inside this one source file.

A table does give something up. A switch over an enum class without a `default` lets the compiler warn about a missing case, if that warning is enabled, whereas an array says nothing by itself. I replace that with a `static_assert` on `kindRowsFit`, which walks the rows at compile time. It requires each row's kind to equal its position, requires the number of rows to reach exactly to `Kind::Pie`, and compares each name with the names before it. A row that is missing, doubled or out of order therefore stops the build, and so does a repeated name.

The check has one limit worth knowing. It treats `Kind::Pie` as the last kind, so a kind appended to the enum after `Pie` without a row does not trip it. Adding the row for that kind does trip it, because the count no longer matches, and this leads the author to the line that names `Pie`. I put a comment there so that the reason is clear. Closing the gap completely would take a count in the enum itself, which belongs to the class's public interface, and I do not think it is worth changing that here.

Because the check guarantees the order, `rowOf` can index the array directly instead of searching it. It converts the kind to `std::size_t` and compares the result with the size of the table. A negative value cast to `Kind` becomes a very large index and fails the same comparison, so one test covers both directions. Anything out of range gets the `unknownKind` row.

That fallback row keeps what the switches do today for a value outside the enum. `optionName` falls through to `return {}`, a null `QString`, and `chartType` falls through to `CellChart::Line`. In `unknownKind` the name is a default-constructed view whose data pointer is null, and `QString::fromUtf16` turns a null pointer into a null string. The difference between null and empty matters here, because `findChild` treats a null name as no name filter at all. Both number columns hold `CellChart::Line`, so the dimension makes no difference for such a value, just as now.

The names are stored as `std::u16string_view` and not as `QString`. A `QString` table would need construction at start-up and could not take part in a `static_assert`, while comparing two standard string views is `constexpr`. I would rather not rely on `QStringView` for that, since its comparison operators are probably not `constexpr` in every Qt version the program may be built with. The cost is that `objectName` builds a new `QString` on each call. This happens once per button in the constructor and once per `selectKind`, so it is negligible.

Two inputs show that the results stay the same. `chartType(Kind::Bar, false)` reaches the `Bar` case today and returns `CellChart::SolidBar`, which is 0. With the table it takes the row at index 0 and reads its `solid` column, which is also `CellChart::SolidBar`. `chartType(Kind::Pie, false)` returns `CellChart::Pie`, which is 14, because that case ignores `flat`. In the table the `Pie` row holds `CellChart::Pie` in both columns, so the result is 14 whichever column is read. `XY` works the same way with 16.

Callers need no change. The year and goods chart forms select the flat dimension and then `Kind::Line`, which gives `CellChart::Line` both before and after. `chartType` keeps its signature and still returns an `int`, because the enumerator from the row converts implicitly. The comment at the top of the file mentions `optionName`, so it has to point to `kindRows` instead, and the remark about `XY` and `Pie` now describes the columns.

For tests, the distinct names and the completeness of the table are settled when the file compiles, so they need no run-time case. What a test can usefully pin down is the mapping itself: `chartType` for each of the seven kinds with `flat` true and false, compared with the `CellChart` enumerators, including that `XY` and `Pie` give the same number both ways. A second case could find a button by its object name, for example `折線圖`, and confirm that `selectKind(Kind::Line)` checks that button. Both cases should pass with the switches as well as with the table, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the two framed radio groups beside a CellChart and turns the chosen kind into a
- * chart-type number. Each kind button gets an object name from optionName, so kindOption can find
+ * chart-type number. kindRows holds the object name and the chart-type numbers of each kind in one
+ * row. Each kind button gets its object name from there, so kindOption can find
  * it again with findChild. apply combines the kind with whether the flat button is checked at that
  * moment and passes the number to CellChart::setChartType. The flat and solid buttons have no
  * handler of their own, so their state is only read when a kind is applied.
@@ -15,31 +16,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Object names for the kind buttons, one distinct name per kind; kindOption looks buttons up by
-// these names.
-QString optionName(ChartTypeOptions::Kind kind)
+using Kind = ChartTypeOptions::Kind;
+
+// What belongs to one kind: the object name of its button and its chart-type numbers.
+struct KindRow {
+    Kind kind;
+    std::u16string_view name;
+    CellChart::ChartType flat;
+    CellChart::ChartType solid;
+
+    QString objectName() const { return QString::fromUtf16(name.data(), qsizetype(name.size())); }
+};
+
+// One row per kind, in the order of Kind.
+constexpr KindRow kindRows[] = {
+    {Kind::Bar, u"直條圖", CellChart::Bar, CellChart::SolidBar},
+    {Kind::Line, u"折線圖", CellChart::Line, CellChart::SolidLine},
+    {Kind::Area, u"區域圖", CellChart::Area, CellChart::SolidArea},
+    {Kind::Step, u"階梯圖", CellChart::Step, CellChart::SolidStep},
+    {Kind::Combination, u"組合圖", CellChart::Combination, CellChart::SolidCombination},
+    {Kind::XY, u"XY散佈圖", CellChart::XY, CellChart::XY},
+    {Kind::Pie, u"圓形圖", CellChart::Pie, CellChart::Pie},
+};
+
+// Fallback for a value outside the enum: a null name and the flat line chart.
+constexpr KindRow unknownKind = {Kind(-1), {}, CellChart::Line, CellChart::Line};
+
+// rowOf needs the rows in the order of Kind, and kindOption needs a distinct name in each.
+constexpr bool kindRowsFit()
 {
-    switch (kind) {
-    case ChartTypeOptions::Kind::Bar:
-        return u"直條圖"_s;
-    case ChartTypeOptions::Kind::Line:
-        return u"折線圖"_s;
-    case ChartTypeOptions::Kind::Area:
-        return u"區域圖"_s;
-    case ChartTypeOptions::Kind::Step:
-        return u"階梯圖"_s;
-    case ChartTypeOptions::Kind::Combination:
-        return u"組合圖"_s;
-    case ChartTypeOptions::Kind::XY:
-        return u"XY散佈圖"_s;
-    case ChartTypeOptions::Kind::Pie:
-        return u"圓形圖"_s;
+    for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+        if (std::size_t(kindRows[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindRows[j].name == kindRows[i].name)
+                return false;
+        }
     }
-    return {};
+    // Pie is the last kind; a kind added after it has to be named here instead.
+    return std::size(kindRows) == std::size_t(Kind::Pie) + 1;
+}
+static_assert(kindRowsFit(), "kindRows needs one row per kind, in the order of Kind, with distinct names");
+
+const KindRow& rowOf(Kind kind)
+{
+    const auto index = std::size_t(kind);
+    return index < std::size(kindRows) ? kindRows[index] : unknownKind;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     auto* kindGroup = new QGroupBox(this);
     auto* kindColumn = new QVBoxLayout(kindGroup);
     for (const KindCaption& option : kinds) {
-        auto* button = named(new QRadioButton(option.caption, kindGroup), optionName(option.kind));
+        auto* button = named(new QRadioButton(option.caption, kindGroup), rowOf(option.kind).objectName());
         kindColumn->addWidget(button);
         const Kind kind = option.kind;
         // A click on the option already set still applies it: the dimension may have changed since.
@@ -78,27 +108,11 @@
     column->addStretch();
 }
 
-// XY and Pie ignore the dimension and always give their single number.
+// The dimension picks the column of the kind's row; XY and Pie hold their single number in both.
 int ChartTypeOptions::chartType(Kind kind, bool flat)
 {
-    switch (kind) {
-    case Kind::Bar:
-        return flat ? CellChart::Bar : CellChart::SolidBar;
-    case Kind::Line:
-        return flat ? CellChart::Line : CellChart::SolidLine;
-    case Kind::Area:
-        return flat ? CellChart::Area : CellChart::SolidArea;
-    case Kind::Step:
-        return flat ? CellChart::Step : CellChart::SolidStep;
-    case Kind::Combination:
-        return flat ? CellChart::Combination : CellChart::SolidCombination;
-    case Kind::XY:
-        return CellChart::XY;
-    case Kind::Pie:
-        return CellChart::Pie;
-    }
-    // Fallback for a value outside the enum.
-    return CellChart::Line;
+    const KindRow& row = rowOf(kind);
+    return flat ? row.flat : row.solid;
 }
 
 void ChartTypeOptions::selectFlat(bool flat)
@@ -119,7 +133,7 @@
 
 QRadioButton* ChartTypeOptions::kindOption(Kind kind) const
 {
-    return findChild<QRadioButton*>(optionName(kind));
+    return findChild<QRadioButton*>(rowOf(kind).objectName());
 }
 
 void ChartTypeOptions::apply(Kind kind)
